When a cycle is set but no usable statement is recorded, ComputeCycleFigures fills in the closing dates and leaves sDueKey empty and iDaysLeft at 0. The cycle's own due rule already says when a payment falls due, so a card owner who has not yet entered a statement misses a date the program could work out.

In that case, please report the next due date on or after today and the days left until it. bHaveStatement should stay false and the amounts 0. A cycle without a due rule should still report no due date, and figures for a recorded statement must not change.

ComputeCycleFigures returns early when bHaveStatement is false or sStatementKey is not a calendar date. By then the closing dates are filled in, but sDueKey and iDaysLeft are assigned only at the very end of the function, after the payments have been summed. On the early path they keep their defaults, an empty string and 0. A 0 in iDaysLeft is also what a payment due today would give, so that field alone is misleading.

The amounts depend on a recorded balance, but the due date does not. It follows from a closing date and the due rule in CycleSettings, and DueDateFor already turns one into the other. What is missing is the choice of closing date when no statement supplies one.

The obvious choice is figures.sLastClosingKey, but it is wrong at both ends. With a closing day of 15, iDueDaysAfter of 45 and today 20261221, the last closing is 20261215, due 20270129, while the closing of 20261115 is due on 20261230 and comes first. With a due day of 20 and today 20261225, the last closing's due date, 20261220, has already passed. With no statement on record, the useful answer is the earliest due date that is not before today, whichever closing it belongs to.

I therefore walk the closings forward from a point early enough to miss none. CYCLE_MAX_DAYS_AFTER caps the day count at 90, and a fixed due day comes at most 31 days after closing, so any closing more than 90 days before today has a due date in the past. Starting from ClosingOnOrBefore at today less 90 days and stepping with NextClosingAfter takes only a handful of passes. Stepping backwards from the last closing would mean asking ClosingOnOrBefore for the day before each closing, and I would still have to decide when to stop.

For the 45-day example, today less 90 days is 20260922, so the walk starts at the closing of 20260915. The due dates are 20261030, 20261129 and then 20261230, which is the first not before 20261221. The present code gives an empty sDueKey and 0 days; the new code gives 20261230 and 9 days. With a due day of 10 instead, the walk passes 20261010, 20261110 and 20261210 and ends at 20270110, with 20 days left. A due date equal to today is accepted and gives 0 days, which then really means today.

A cycle can have a closing day and no due rule: iDueDay outside 1 to 31 and iDueDaysAfter below 1. DueDateFor clamps such a day count to 0 and would answer the closing date itself, so the walk would present a closing date as a payment date. I check for this first and answer an empty key, which leaves both fields at their defaults. The loop also stops on an empty due key, so an unusable date cannot keep it running. The start is held at day number 0 or above, because DayNumberToKey is meant for numbers from 0 up.

Both paths now set the same two fields, so a small SetDueDate helper keeps the key and the day count together. For a recorded statement it receives DueDateFor(cycle, sStatementKey), exactly the value assigned today, so an overdue statement still shows a negative iDaysLeft. bHaveStatement remains the sign that a statement exists. The window's display code passes its own flag into this function, and I still have to check that it does not take a filled sDueKey as proof of a statement.

Tests should pin the 45-day and due-day-10 examples without a statement, a due date falling on today, and a due date just past that moves on to the next month. They should also cover an unusable statement key with bHaveStatement true, a cycle without a due rule, and the amounts staying 0 on this path. One case with a recorded, overdue statement should confirm that its own due date is kept rather than replaced by the next one.

@@ -1,4 +1,5 @@
-// Closing and due dates of a statement cycle, and the figures of the statement due.
+// Closing and due dates of a statement cycle, and the figures of the statement due. With no
+// statement recorded, the figures still tell when the next payment falls due.
 #include "register/model/StatementCycle.h"
 
 #include <algorithm>
@@ -47,6 +48,35 @@
   const int iIndex = iYear * 12 + (iMonth - 1) + iBy;
   iYear = iIndex / 12;
   iMonth = iIndex % 12 + 1;
+}
+
+// Whether the cycle says when a payment is due: a day of the month, or a count of days.
+bool HasDueRule(const CycleSettings& cycle) {
+  return (cycle.iDueDay >= 1 && cycle.iDueDay <= 31) || cycle.iDueDaysAfter >= 1;
+}
+
+// The earliest due date on or after sTodayKey, whichever closing it belongs to; empty when the
+// cycle has no due rule. sTodayKey must be a calendar date.
+std::string NextDueFrom(const CycleSettings& cycle, const std::string& sTodayKey) {
+  if (!HasDueRule(cycle)) return "";
+  // A due day comes at most 31 days after closing and a count of days is capped, so a closing
+  // further back than the cap is due before today. The last closing alone would not do: 45 days
+  // after 20261115 is 20261230, still ahead when 20261215 has closed.
+  const int iStart = std::max(0, KeyToDayNumber(sTodayKey) - CYCLE_MAX_DAYS_AFTER);
+  std::string sClosing = ClosingOnOrBefore(cycle, DayNumberToKey(iStart));
+  std::string sDue = DueDateFor(cycle, sClosing);
+  while (!sDue.empty() && sDue < sTodayKey) {
+    sClosing = NextClosingAfter(cycle, sClosing);
+    sDue = DueDateFor(cycle, sClosing);
+  }
+  return sDue;
+}
+
+// Sets the due date and the days left together; an empty key leaves both as they are.
+void SetDueDate(CycleFigures& figures, const std::string& sDueKey, int iToday) {
+  if (sDueKey.empty()) return;
+  figures.sDueKey = sDueKey;
+  figures.iDaysLeft = KeyToDayNumber(sDueKey) - iToday;
 }
 
 }  // namespace
@@ -159,9 +189,12 @@
   figures.sLastClosingKey = ClosingOnOrBefore(cycle, sTodayKey);
   figures.sNextClosingKey = NextClosingAfter(cycle, figures.sLastClosingKey);
   figures.iDaysToNextClosing = KeyToDayNumber(figures.sNextClosingKey) - iToday;
-  // Without a usable statement the closing dates stay filled in, while bHaveStatement remains
-  // false and the amounts 0.
-  if (!bHaveStatement || !IsCalendarKey(sStatementKey)) return figures;
+  // Without a usable statement the closing dates stay filled in and the due date is the next one
+  // from today on, while bHaveStatement remains false and the amounts 0.
+  if (!bHaveStatement || !IsCalendarKey(sStatementKey)) {
+    SetDueDate(figures, NextDueFrom(cycle, sTodayKey), iToday);
+    return figures;
+  }
 
   figures.bHaveStatement = true;
   figures.sStatementKey = sStatementKey;
@@ -181,7 +214,7 @@
   // The same payments reduce both amounts: with a balance of 500, a minimum of 35 and 20 paid, 480
   // is still due and 15 of the minimum.
   figures.dMinimumDue = std::max(0.0, std::round((dMinimum - figures.dPaymentsSince) * 100.0) / 100.0);
-  figures.sDueKey = DueDateFor(cycle, sStatementKey);
-  figures.iDaysLeft = KeyToDayNumber(figures.sDueKey) - iToday;
+  // A recorded statement keeps its own due date, even when that has passed.
+  SetDueDate(figures, DueDateFor(cycle, sStatementKey), iToday);
   return figures;
 }
